Some picture checks in the panel tests can pass without the drawing they are meant to prove. The comparison of a single draw with a full replay never makes sure that the replay's pictures are gone first. The shown input trace equals its buffer even when both are blank, and only channel A is compared. The check that a history curve is absent accepts a place outside the picture and looks for one curve only. Make these checks, and the one for the history drag's release, fail when the redraw does not happen or leaves old content standing. Keep every existing check.

The weakness is in what the picture checks take for granted. A check made after a redraw says something about that redraw only if the picture could not have satisfied it beforehand. In several places here that is not ensured, so a drawing routine that keeps its bookkeeping right but paints nothing could still pass.

The clearest case is the comparison in the Sequence tests. The pictures of a full replay are hashed into everySecond, the seconds are analysed again, DrawSecondPanels(false, 22) runs once, and Pictures() must equal everySecond. The windows are the same ones throughout, so the pictures being compared are the objects the replay painted. Whether the layout in between erases them is for the layout code to decide, and the test should not rest on it. If they survive and DrawSecondPanels paints nothing, the hashes are equal because they describe the very same pixels.

The trace test has the opposite problem. It compares picIA's screenImage() with picIAP's Image() after RedrawTraceBuffers(). If neither was painted, both are probably just background of the same size, and the comparison holds. The caption and LastTraceSecond checks beside it catch a routine that returns at once, but not one that updates those values and skips the painting. RedrawTraceBuffers is also meant to redraw both buffers, yet the images of channel B are not compared at all.

ColourNearRow has a quieter fault. It skips rows outside the picture and returns false when no row matches. For EXPECT_TRUE that is harmless, since a wrong place fails. For EXPECT_FALSE it means that any place outside the picture passes. With row = -2 the loop visits -3, -2 and -1, the guard rejects all three, and the answer is false whatever the picture shows. A column outside the picture is no better: Qt calls the result of QImage::pixel undefined there, so a match is very unlikely.

I want one remedy for the redraw checks, namely to put something recognisable on the picture just before the drawing under test. CoverPicture fills the whole picture with one odd colour, and ShowsCover tells whether any pixel of it is left. FillPixelRects suits this because it ignores draw mode and fill style and follows the picture's current AutoRedraw mode. The cover is therefore what screenImage() shows in either mode, and it goes away the same way ordinary drawing does.

Calling Cls() instead looks simpler, but it is not reliable. Cls returns to the background picture, and a shown trace may well have its buffer's image set as that picture, in which case clearing would bring the old trace straight back. In live mode Cls only drops the live layer and shows the retained image. A solid fill depends on neither. I also choose an uncommon colour over plain magenta, because a skin or a colour strip could plausibly contain magenta.

In the Sequence test the cover goes on immediately before DrawSecondPanels, after everything else has had its chance to touch the pictures. I also hash the covered pictures and require each hash to differ from its counterpart in everySecond, which confirms that the old pictures really are gone. If DrawSecondPanels did nothing, today's lines could compare the old hashes with themselves and pass. With the cover, all eight hashes are those of a solid fill and the final comparison fails. To cover exactly the pictures that are hashed, the list moves into Shown(), and Pictures() iterates over it in the same order.

For the traces I cover picIA and picIB but leave the buffers alone. Covering both sides would let two untouched covers compare equal. Suppose the painting is skipped: today two blank images are equal and the test passes, whereas with the cover picIA is solid 0x5A17C3 while picIAP is blank, so the comparison fails. ShowsCover then also rules out a copy that carries some of the cover along. Channel B gets the same comparison with picIBP, which is its hidden buffer in the way picIAP is channel A's.

The history release gets the same treatment. EndHistoryDrag is documented to make both pictures persistent and to draw the display second in full, but the test looks at a single place on picHisA. Covering both pictures before Press and requiring no cover after Release pins the full redraw on both channels. I do not add a curve colour check for picHisB, because the missing cover already shows that it was redrawn, and the curve's row is still checked on picHisA.

In ColourNearRow I add expectations that x and row lie inside the picture, and I keep the clipping in the loop, which is still needed when row is the first or last one. The function returns bool, so EXPECT macros fit where ASSERT would not compile. Callers with a valid place get the same answer as before. With row = -2 an absence check now reports a failure instead of quietly passing.

The absence check in the flat curve test has a comment saying that the picture holds only the grid there, yet it looks only for 0xE88284 at the value 50. The partner curve at 25 in 0x474AE1 could run on past the first second unnoticed. I look for both colours in the same column, at the same rows where the loop above finds them. With W = 600 and dx = 10 that column is x = 250, well inside the picture, so the new bounds hold.

What remains to be confirmed is that every panel drawing clears its whole picture before it paints. DrawSecondPanels promises the same pictures as drawing after each second, which would hardly be possible if old content survived, and StartPicture is described as clearing to the background in persistent mode. So I expect the covered pictures to come out identical to the replay's. If one ever does not, that is precisely the fault these checks should expose.

@@ -14,6 +14,23 @@
 
 namespace panels_test {
 namespace {
+
+// A colour that the panels do not draw in, &HBBGGRR.
+constexpr std::uint32_t kCoverColour = 0x5A17C3;
+
+// Covers everything a picture shows, so that a check after a redraw cannot be met by what was there
+// before it.
+void CoverPicture(PictureBox* pic) {
+    pic->FillPixelRects({QRect(0, 0, pic->widthPx(), pic->heightPx())}, kCoverColour);
+}
+
+// Whether any pixel of the cover still shows.
+bool ShowsCover(const PictureBox* pic) {
+    for (int y = 0; y < pic->heightPx(); ++y)
+        for (int x = 0; x < pic->widthPx(); ++x)
+            if (Px(pic, x, y) == kCoverColour) return true;
+    return false;
+}
 
 // Adds to PanelsTest a way to set the history measures directly and a tolerant check for a curve's
 // colour.
@@ -29,8 +46,13 @@
                 (*m)(5, s) = octave;
             }
     }
-    // Rows of the thick curve's colour in one pixel column.
+    // Whether the colour shows in pixel column x at the row or next to it. The place must lie inside
+    // the picture: outside it, a check that the colour is absent would pass whatever was drawn.
     static bool ColourNearRow(const PictureBox* pic, int x, int row, std::uint32_t colour) {
+        EXPECT_GE(x, 0);
+        EXPECT_LT(x, pic->widthPx());
+        EXPECT_GE(row, 0);
+        EXPECT_LT(row, pic->heightPx());
         // Accepts the colour one row above or below, clipped to the picture, so that rounding a
         // thick curve's row by a pixel still passes.
         for (int y = row - 1; y <= row + 1; ++y)
@@ -60,8 +82,11 @@
         EXPECT_TRUE(ColourNearRow(pic, x, pic->toPixelY(b + 2 + 50 * gy), 0xE88284));
         EXPECT_TRUE(ColourNearRow(pic, x, pic->toPixelY(b + 2 + 25 * gy), 0x474AE1));
     }
-    // Before the second of the left end the picture holds only the grid.
-    EXPECT_FALSE(ColourNearRow(pic, static_cast<int>(W - 35 * dx), pic->toPixelY(b + 2 + 50 * gy), 0xE88284));
+    // Before the second of the left end the picture holds only the grid: neither curve runs on at
+    // its value.
+    const int before = static_cast<int>(W - 35 * dx);
+    EXPECT_FALSE(ColourNearRow(pic, before, pic->toPixelY(b + 2 + 50 * gy), 0xE88284));
+    EXPECT_FALSE(ColourNearRow(pic, before, pic->toPixelY(b + 2 + 25 * gy), 0x474AE1));
 }
 
 TEST_F(HistoryPanel, AFilledCurveFillsDownToTheBaseLine) {
@@ -88,8 +113,13 @@
     ConstantMeasures(40, 40, 40);  // raw values only: nothing smoothed yet
     Session.ReplayPos = 30;
     PictureBox* pic = P().picHisA;
+    CoverPicture(P().picHisA);
+    CoverPicture(P().picHisB);
     Press(pic, {100, 40});
     Release(pic, {100, 40});
+    // The release draws both pictures in full, not only the one pressed.
+    EXPECT_FALSE(ShowsCover(P().picHisA));
+    EXPECT_FALSE(ShowsCover(P().picHisB));
     const double W = pic->widthPx(), H = pic->heightPx(), b = std::nearbyint(pic->TextHeight("0"));
     EXPECT_EQ(Session.CurrentSecond, 30);
     EXPECT_TRUE(ColourNearRow(pic, static_cast<int>(W - 5 * W / 60), pic->toPixelY(b + 2 + 40 * H / 125), 0xE88284));
@@ -219,22 +249,32 @@
 TEST_F(InputTraces, ASecondBelowTwoDrawsSecondTwoAndLeavesTheCallersPosition) {
     LoadSines(10);
     Session.ReplayPos = 1;
+    // Only the shown traces are covered. Without a redraw they then differ from their buffers, where
+    // two blank pictures would be equal.
+    CoverPicture(P().picIA);
+    CoverPicture(P().picIB);
     panels::RedrawTraceBuffers();
     EXPECT_EQ(Session.ReplayPos, 1);
     EXPECT_EQ(P().labPTime->Caption(), "00:02");
     EXPECT_EQ(Analysis.LastTraceSecond, 2);
-    // The shown trace is the buffer's image.
+    // Each shown trace is its buffer's image, with nothing left of the cover.
     EXPECT_EQ(P().picIA->screenImage(), P().picIAP->Image());
+    EXPECT_EQ(P().picIB->screenImage(), P().picIBP->Image());
+    EXPECT_FALSE(ShowsCover(P().picIA));
+    EXPECT_FALSE(ShowsCover(P().picIB));
 }
 
 class Sequence : public PanelsTest {
 protected:
-    // Hashes the eight shown pictures in a fixed order, so two runs compare as equal vectors.
+    // The eight shown pictures in a fixed order.
+    std::vector<PictureBox*> Shown() {
+        return {P().picIA.data(),  P().picIB.data(),  P().picSA.data(),   P().picSB.data(),
+                P().picGCA.data(), P().picGCB.data(), P().picHisA.data(), P().picHisB.data()};
+    }
+    // Hashes the shown pictures in that order, so two runs compare as equal vectors.
     std::vector<std::uint32_t> Pictures() {
         std::vector<std::uint32_t> h;
-        for (PictureBox* pic : {P().picIA.data(), P().picIB.data(), P().picSA.data(), P().picSB.data(),
-                                P().picGCA.data(), P().picGCB.data(), P().picHisA.data(), P().picHisB.data()})
-            h.push_back(ImageHash(pic->screenImage()));
+        for (PictureBox* pic : Shown()) h.push_back(ImageHash(pic->screenImage()));
         return h;
     }
 };
@@ -252,6 +292,14 @@
     for (int s = 1; s <= 22; ++s) {
         Session.CurrentSecond = s;
         panels::RunSecondAnalysis();
+    }
+    // The windows are those of the replay above. The cover makes sure that none of its pictures is
+    // left to compare with itself.
+    for (PictureBox* pic : Shown()) CoverPicture(pic);
+    const auto covered = Pictures();
+    for (std::size_t i = 0; i < covered.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(covered[i], everySecond[i]);
     }
     panels::DrawSecondPanels(false, 22);
     EXPECT_EQ(Pictures(), everySecond);
